Replacing a word across pages opens one page after another on the same windowless surface, but it doesn't clean up properly between them. The object views of every changed page pile up until the whole call ends. The object host still points at the previous page's box while the next page opens, and a page that turns out not to be editable is left open. The full editing setup is also built when no page holds the word. Each page should be released before the next one opens, and the setup made only when needed. Counts, cancelling and the order of pages must stay as they are.

ReplaceInPages does two jobs in one body. It decides which pages hold the word, and it runs a small editor without a window: metrics, a box host, a scheduler, an ObjectViewHost, a view factory, a clipboard, a PageEditSession and a TKYTpage. The editor is built once and reused for every page, which is sensible. What goes wrong is the state that belongs to a single page but lives in those shared objects.

The clearest case is ObjectViewHost. It makes a view for each object the text box meets, and its header says the views are dropped when the page closes. The loop never calls Clear, though. After a page is stored it calls only session.Detach and surface.CloseText, so the table and picture views of each changed page stay in the host until the function returns. On a large hypertext that means holding the views of every page where something was replaced, long after the pages themselves are gone.

The second case is the box pointer. The loop calls objects.SetBox(&box) after the page is shown and attached, and nothing takes it back. CloseText frees the view, so from then on the host points at a box that no longer exists. The next ShowText creates a new view while that pointer is still set. The host uses the box to lay out paragraphs again and, when no measurer is given, to measure with. A view made during that ShowText could therefore probably reach a dead box. The first page never has this problem, because the host starts without a box.

The third case is the early exits. If ShowText gives no text or there is no last view, the loop continues. If session.Editing() returns nothing after Attach, the loop also continues, with the session still attached and the page still shown. The next page probably copes, because ShowText and Attach are meant to be called repeatedly, but the clean-up then depends on other classes rather than on this loop.

I want the per-page lifetime to have one owner. A file-local class, WindowlessPage, holds the whole set of editor objects and offers Open, Store and Close. A second one, PageWordReplacer, holds the word, the replacement, the options and the running PagesReplaced, and does the work for one page. ReplaceInPages is left with choosing pages and stopping on a cancel. Nothing in the header changes, so the command line and the benchmark call it as before.

The smaller alternative is to add objects.SetBox(nullptr) and objects.Clear() after surface.CloseText(). That covers the normal path only. The two continue statements would need the same lines, and so would any exit added later. A function this long, with lambdas that capture several of its locals, is where such a step gets forgotten again, so I prefer the split even though it moves more lines.

The order inside Close matters. The session detaches first, since it must let the box go while the box still exists. Next the host forgets the box, then the surface closes the text, and only after that are the object views cleared. I keep the views alive until after CloseText because the paragraphs being freed may still refer to them. It is also the order in which things go today, where the surface is destroyed before the object host at the end of the function.

Close must be safe to call at any time, because Open calls it first and the destructor calls it too. I test session_.Attached() before Detach and surface_.Showing() before CloseText, while SetBox(nullptr) and Clear are harmless on an empty host. A page that fails to open is thus released before the next one is opened, or when the replacer goes. The destructor also helps if the ask callback throws: the session then detaches before the surface is destroyed, whereas today the surface is destroyed before the session, with the session still attached to its box.

The member order of WindowlessPage repeats the order of the old locals, because objects_ refers to boxHost_ and scheduler_, views_ refers to metrics_ and objects_, and surface_ takes the undo list from session_. Members are constructed in declaration order and destroyed in reverse, so the dependencies hold exactly as they do for the locals.

The setup is also built too early. Take a word that no page holds. The present code makes the surface, the session and the other objects, finds npos for each page and returns replaced 0, pages 0 and cancelled false. With the replacer in a std::optional that is filled at the first matching page, the same call returns the same zeros without building any of it. One side effect is that the session no longer asks for the hypertext's undo list in that case. The editing layer makes that list only when first asked, so nothing should depend on it having been made here.

Now take pages 3 and 7, each with a table and one hit, and no ask callback. Today page 3 opens with no box in the host, and page 7 opens while the host still holds page 3's freed box. At the end the views of both pages are in the map. If both pages are stored, the result is replaced 2 and pages 2. With the new code page 7 opens under the same conditions as page 3, with no box and no views, and the counts are again 2 and 2.

Cancelling must keep its meaning. If the user cancels on page 3 after one replacement, that page is still stored, the result is replaced 1, pages 1 and cancelled true, and page 7 is not visited. ReplaceIn returns false for a cancel, after the page has been stored and closed, and the loop breaks on that. A page that cannot be opened returns true, because it must not stop the others. The replaced count still includes hits on a page whose CommitText fails, while pages does not, as now.

The checks before a page is opened stay in ReplaceInPages: the early return for an empty word or replacement, the list of live pages when none is given, the LivePage test and the FindPrepared test on the exported text. I keep the LivePage test inside the loop because the ask callback runs at the hits of each page and might delete a later one. The cell handling in selectInCell and replaceInCell stays as it is, apart from where it gets the hypertext and the working text.

Tests should pin down two pages that each have a hit in a table cell, with both stored texts and both counts checked, since that is the sequence where state can leak from one page to the next. A word found on no page should give zeros and leave the pages unchanged. A cancel on the first of two pages should store the first page and leave the second alone. Running the two-page case under an address checker would be the most direct way to confirm that nothing touches a freed box.

@@ -200,55 +200,94 @@
     return std::nullopt;
 }
 
-PagesReplaced ReplaceInPages(TKYTset& set, std::string_view word, std::string_view replacement,
-                             int options, const std::vector<std::int32_t>& pages,
-                             const std::function<ReplaceAnswer(std::int32_t page)>& ask) {
-    PagesReplaced done;
-    // An empty word or an empty replacement makes the call do nothing and report zeros.
-    if (word.empty() || replacement.empty()) return done;
-    std::vector<std::int32_t> list = pages;
-    if (list.empty())
-        for (int i = 0; i < set.KindCount(TOggettiHel::testoHtml); ++i)
-            if (LivePage(set, i)) list.push_back(i);
-    // Only the pages whose text holds the word are shown.
-    TPagesText texts(set);
-    const std::string wanted = (options & stMatchCase) ? std::string(word) : Lower1252(word);
-    FixedMetrics metrics;
+namespace {
+
+// One page at a time, open for editing without a window. What is made for a page (its box, its
+// working text, the views of its objects) goes before the next page is opened.
+class WindowlessPage {
+public:
+    explicit WindowlessPage(TKYTset& set)
+        : boxHost_(600, 400),
+          objects_(boxHost_, set, set.Messages(), scheduler_),
+          views_(metrics_, objects_),
+          session_(set, set.Messages(), scheduler_, clipboard_, inputHost_),
+          surface_(set, frames_, views_, session_.Undo(), spell_, scheduler_) {
+        objects_.SetReadOnly(false);
+        surface_.SetReadOnly(false);
+    }
+    ~WindowlessPage() { Close(); }
+
+    // Shows the page and attaches the session to its box; false when it cannot be edited. The
+    // functions below, Close apart, are for a page that was opened.
+    bool Open(std::int32_t page) {
+        Close();
+        text_ = surface_.ShowText(page);
+        if (!text_ || !views_.Last()) return false;
+        // The previous page's editing state is forgotten before the session attaches to the new
+        // page's box.
+        session_.Forget();
+        session_.Attach(Box(), *text_, page);
+        if (!session_.Editing()) return false;
+        // Object views (tables included) are tied to this page's box so that its cells are laid
+        // out and searched.
+        objects_.SetBox(&Box());
+        return true;
+    }
+    // Puts the edits back into the hypertext; true when something was stored.
+    bool Store() { return surface_.CommitText(); }
+    // Lets go of all that belongs to the page; does nothing when no page is open.
+    void Close() {
+        // The session lets the box go before the surface closes the text it was showing.
+        if (session_.Attached()) session_.Detach();
+        objects_.SetBox(nullptr);
+        if (surface_.Showing()) surface_.CloseText();
+        // The object views go last: the paragraphs of the box may refer to them until then.
+        objects_.Clear();
+        text_ = nullptr;
+    }
+
+    TKYTtesto& Text() { return *text_; }
+    TKYTbox& Box() { return views_.Last()->Box(); }
+    auto& Host() { return views_.Last()->Host(); }
+    BoxEditing& Editing() { return *session_.Editing(); }
+
+private:
+    // Each member is used by later ones, so their order matters.
+    FixedMetrics metrics_;
     // A window-less page surface with its own views, scheduler, clipboard and edit session, so
     // each page is changed through the same editing operations a shown page uses.
-    RecordingBoxHost boxHost(600, 400);
-    ManualScheduler scheduler;
+    RecordingBoxHost boxHost_;
+    ManualScheduler scheduler_;
     // Tables are shown, so that their cells are searched and changed too.
-    ObjectViewHost objects(boxHost, set, set.Messages(), scheduler);
-    objects.SetReadOnly(false);
-    TKYTboxViewFactory views(metrics, objects);
-    HeadlessFrameSet frames;
-    ManualSpellPacer spell;
-    MemoryClipboard clipboard;
-    IBoxInputHost inputHost;
-    PageEditSession session(set, set.Messages(), scheduler, clipboard, inputHost);
-    TKYTpage surface(set, frames, views, session.Undo(), spell, scheduler);
-    surface.SetReadOnly(false);
-    for (std::int32_t page : list) {
-        if (!LivePage(set, page)) continue;
-        // A word that a paragraph break or a cell boundary interrupts is not one hit.
-        if (FindPrepared(texts.Text(page, options), wanted, 0, options & stWholeWord, true) ==
-            std::string::npos)
-            continue;
-        TKYTtesto* text = surface.ShowText(page);
-        if (!text || !views.Last()) continue;
-        // The previous page's editing state is forgotten before the session attaches to the new
-        // page's box.
-        session.Forget();
-        session.Attach(views.Last()->Box(), *text, page);
-        BoxEditing* editing = session.Editing();
-        if (!editing) continue;
-        TKYTbox& box = views.Last()->Box();
-        // Object views (tables included) are tied to this page's box so that its cells are laid
-        // out and searched.
-        objects.SetBox(&box);
-        TPageSearch search(editing->Text(), views.Last()->Host());
-        IMarkupHost& markup = views.Last()->Host();
+    ObjectViewHost objects_;
+    TKYTboxViewFactory views_;
+    HeadlessFrameSet frames_;
+    ManualSpellPacer spell_;
+    MemoryClipboard clipboard_;
+    IBoxInputHost inputHost_;
+    PageEditSession session_;
+    TKYTpage surface_;
+    TKYTtesto* text_ = nullptr;  // the working text of the open page, owned by the surface
+};
+
+// Replaces one word in the pages it is given, one after another, and counts what it did.
+class PageWordReplacer {
+public:
+    // The word and the replacement outlive the replacer.
+    PageWordReplacer(TKYTset& set, std::string_view word, std::string_view replacement,
+                     int options)
+        : set_(set), word_(word), replacement_(replacement), options_(options), shown_(set) {}
+
+    const PagesReplaced& Done() const { return done_; }
+
+    // Replaces the word in the page and stores it; false when `ask` cancelled. A page that
+    // cannot be edited is passed over.
+    bool ReplaceIn(std::int32_t page,
+                   const std::function<ReplaceAnswer(std::int32_t page)>& ask) {
+        if (!shown_.Open(page)) return true;
+        TKYTbox& box = shown_.Box();
+        TPageSearch search(shown_.Editing().Text(), shown_.Host());
+        IMarkupHost& markup = shown_.Host();
         TableCellHit cell;
         std::size_t cellAt = 0, cellLength = 0;
         // Only records the cell and the range of the hit; the change itself is done in
@@ -264,7 +303,7 @@
         // so later hits are found against the new layout.
         search.replaceInCell = [&](std::string_view with) -> TKYTparag* {
             if (!cell.box) return nullptr;
-            EditContext context(set, *text, set.Messages());
+            EditContext context(set_, shown_.Text(), set_.Messages());
             TKYTTextAttributes attributes(*cell.box, context);
             attributes.Select({cell.index, std::int32_t(cellAt)},
                               {cell.index, std::int32_t(cellAt + cellLength)});
@@ -276,20 +315,50 @@
         std::function<ReplaceAnswer()> askHere;
         // `ask` is wrapped so that each question carries the page it concerns.
         if (ask) askHere = [&] { return ask(page); };
-        const ReplaceCount count = search.ReplaceAll(word, replacement, options, true, askHere);
-        done.replaced += count.replaced;
+        const ReplaceCount count = search.ReplaceAll(word_, replacement_, options_, true, askHere);
+        done_.replaced += count.replaced;
         // A page counts only when something was replaced in it and storing its text succeeded.
-        if (count.replaced > 0 && surface.CommitText()) ++done.pages;
-        // The session lets the box go before the surface closes the text it was showing.
-        session.Detach();
-        surface.CloseText();
+        if (count.replaced > 0 && shown_.Store()) ++done_.pages;
+        shown_.Close();
+        done_.cancelled = count.cancelled;
+        return !count.cancelled;
+    }
+
+private:
+    TKYTset& set_;
+    std::string_view word_, replacement_;
+    int options_;
+    WindowlessPage shown_;
+    PagesReplaced done_;
+};
+
+}  // namespace
+
+PagesReplaced ReplaceInPages(TKYTset& set, std::string_view word, std::string_view replacement,
+                             int options, const std::vector<std::int32_t>& pages,
+                             const std::function<ReplaceAnswer(std::int32_t page)>& ask) {
+    // An empty word or an empty replacement makes the call do nothing and report zeros.
+    if (word.empty() || replacement.empty()) return {};
+    std::vector<std::int32_t> list = pages;
+    if (list.empty())
+        for (int i = 0; i < set.KindCount(TOggettiHel::testoHtml); ++i)
+            if (LivePage(set, i)) list.push_back(i);
+    // Only the pages whose text holds the word are shown.
+    TPagesText texts(set);
+    const std::string wanted = (options & stMatchCase) ? std::string(word) : Lower1252(word);
+    // Made for the first page that holds the word: a word found nowhere needs no editing.
+    std::optional<PageWordReplacer> replacer;
+    for (std::int32_t page : list) {
+        if (!LivePage(set, page)) continue;
+        // A word that a paragraph break or a cell boundary interrupts is not one hit.
+        if (FindPrepared(texts.Text(page, options), wanted, 0, options & stWholeWord, true) ==
+            std::string::npos)
+            continue;
+        if (!replacer) replacer.emplace(set, word, replacement, options);
         // A cancel ends the loop after the current page has been stored.
-        if (count.cancelled) {
-            done.cancelled = true;
-            break;
-        }
-    }
-    return done;
+        if (!replacer->ReplaceIn(page, ask)) break;
+    }
+    return replacer ? replacer->Done() : PagesReplaced{};
 }
 
 }  // namespace orvo
